The folder-link and bridge setup import benchmarks report only wall time and a record count, which mislead on a busy machine. Each should also report the typical processor time of one import, including the bridge process. The ratio benchmark's figures should stay as they are.

RunSetupImports drives both single-import benchmarks. It takes the wall time from TimedSetupImport, passes it to SetIterationTime and publishes only the records counter. On a machine that is not quiet, the bridge's wall time also waits for a second core, as the comment in the ratio benchmark says. A slow run of one of these benchmarks therefore cannot be told apart from an import that really does more work.

The measurement already exists. TimedSetupImport accepts an optional fourth argument for processor milliseconds, and the ratio benchmark passes it to fill folderCpu and bridgeCpu. I pass it here too, collect one value per iteration and publish the median as cpu_ms. The benchmark library's own CPU column is no substitute, because it probably covers only the benchmark program and not a child process such as the bridge. I prefer the median to a mean because one disturbed iteration moves it less, and because the ratio benchmark already summarises its processor times that way.

The median is currently a lambda local to the ratio benchmark. I make it a function, Median, that both benchmarks call, rather than keep two copies. The arithmetic stays the same, so ratio_median, folder_cpu_ms and bridge_cpu_ms keep their meaning. With processor times of 400, 900 and 420 ms, a single-import benchmark publishes no processor figure today and will publish cpu_ms as 420. With only 400 and 440 ms, the two middle values are averaged, which also gives 420.

Median indexes into its vector, so it must not receive an empty one. The ratio benchmark returns early when folder is empty, and RunSetupImports needs its own check before it publishes cpu_ms. A failed import still goes through SkipWithError as before. The timings themselves vary between runs, so a check can only pin down that cpu_ms appears for both benchmarks and is positive. It still has to be checked that the bridge has been waited for before the second processor reading, since child usage counts only then.

@@ -102,13 +102,23 @@
     return ok;
 }
 
+// The median of at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 void RunSetupImports(benchmark::State& state, bool bridge) {
+    std::vector<double> cpu;
     int64_t records = 0;
     for (auto _ : state) {
-        double ms = 0;
-        if (!TimedSetupImport(bridge, ms, records)) state.SkipWithError("import failed");
+        double ms = 0, cpuMs = 0;
+        if (!TimedSetupImport(bridge, ms, records, &cpuMs)) state.SkipWithError("import failed");
+        cpu.push_back(cpuMs);
         state.SetIterationTime(ms / 1000);
     }
+    // The processor time of one import, the bridge's included.
+    if (!cpu.empty()) state.counters["cpu_ms"] = Median(cpu);
     state.counters["records"] = static_cast<double>(records);
 }
 
@@ -140,20 +150,16 @@
         state.SetIterationTime(b / 1000);
     }
     if (folder.empty()) return;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     const double folderMin = *std::min_element(folder.begin(), folder.end());
     const double bridgeMin = *std::min_element(bridge.begin(), bridge.end());
     state.counters["folder_ms"] = folderMin;
     state.counters["bridge_ms"] = bridgeMin;
     state.counters["ratio"] = bridgeMin / folderMin;
-    state.counters["ratio_median"] = median(bridge) / median(folder);
+    state.counters["ratio_median"] = Median(bridge) / Median(folder);
     // The processor time of both processes (the program and the bridge), for a machine that is
     // not quiet: there the bridge's wall time also waits for a second core.
-    state.counters["folder_cpu_ms"] = median(folderCpu);
-    state.counters["bridge_cpu_ms"] = median(bridgeCpu);
+    state.counters["folder_cpu_ms"] = Median(folderCpu);
+    state.counters["bridge_cpu_ms"] = Median(bridgeCpu);
     state.counters["records"] = static_cast<double>(records);
 }
 
